Several VoiceStart tests pass without exercising what they claim. SameStartRendersTheSame says every random source is in play, yet the vibrato is still inside its default delay when the render ends. The release test says the voice keeps sounding but renders nothing after the release. The reset test looks at the left channel and one filter state, and the quiet-voice test never confirms there is filter state to keep or clear. Make these tests exercise those behaviours, including the tail's end, so a regression in them fails. Engine behaviour stays unchanged.

The clearest fault is in SameStartRendersTheSame. It sets l1Pitch to 0.5 and l1Wave to 5 so that sample-and-hold vibrato takes part in the determinism check, but it leaves l1Delay at the value from makeDefaultParams, which is 0.35 s. At 44.1 kHz that is 15435 samples, and the test renders 5000. The vibrato is therefore still in its delay when the comparison is made, and a difference in its pitch contribution could not reach the compared buffers.

The rate is a second problem. The default l1RateHz is 5.5, so one vibrato cycle lasts about 8018 samples. Even without the delay, 5000 samples do not guarantee a single phase wrap, and a wrap is what makes the vibrato draw a new held value. Setting the delay to 0, the fade to 0.01 s and the rate to 20 Hz gives a cycle of 2205 samples. The phase then advances about 2.27 cycles during the render, so the held value steps at least twice whatever the starting phase is. Rendering past the default delay instead would also work, but it would make the test several times longer and leave it dependent on a default that can move.

I also want the test to prove that the vibrato is active, so that the same mistake cannot return unnoticed. Comparing against a rig with l1Pitch at 0 is tempting, but a voice without vibrato probably skips its random draws, which would change the noise as well and make the outputs differ for the wrong reason. A third rig with l1Pitch at 1.0 keeps the vibrato in use in both cases and changes only its depth. If a.left and c.left differ, the vibrato has reached the output. With the present settings the two would probably be equal. A separate check that getVibratoHeld has changed since the start pins the sample-and-hold step.

The release test stops at the moment of release. It checks the flags and the envelope states, but a voice that went silent on the next block would pass. The release there is 0.1 s, which is 4410 samples from full level. After 1000 of them the envelope should be near 0.12, so the voice must still be active, its level must lie between 0 and the level at release, and the last 200 samples must contain signal. I only ask for a nonzero peak, because the exact output scale is not this test's business.

A tail also has to end. Another 5000 samples bring the total after the release to 6000, well past 4410, so the voice must be inactive with level 0 by then. I measure silence over the final 500 samples, from 6000 to 6500, instead of right at the expected end. That leaves more than 1000 samples of margin, so a small rounding shift in the envelope's end cannot break the check.

ResetSilencesAtOnce checks svf1 and the left channel. A reset that left svf2 untouched, or a block that still wrote to the right channel, would pass. I add both checks, and before the reset I assert that both channels have carried signal and that svf2 is nonzero. Without those preconditions the zeros after the reset could come from a voice that never sounded.

The quiet-voice test has a smaller form of the same weakness. It captures phase and state before the second start, but guards only phase against being 0. If state were 0, a kept filter and a cleared one would look the same, and neither the retrigger case nor the new-note case would prove anything about the filter. The filter runs ahead of the amplifier, so its state should still be nonzero while the level is below 0.001, and an ASSERT_NE on state makes that precondition explicit.

Nothing in the engine has to change, and the existing expectations all stay as they are. A SCOPED_TRACE in the determinism loop names the engine, because a failed vector comparison alone does not say whether the "Hybrid" or the "Clean" pass produced it.

@@ -138,6 +138,9 @@
         const double phase = rig.voice.getPhaseA();
         const float state = rig.voice.getFilter().state.svf2;
         ASSERT_NE (phase, 0.0);
+        // The filter runs ahead of the amplifier, so its state is still nonzero here; with 0 a kept
+        // state would look like a cleared one.
+        ASSERT_NE (state, 0.0f);
 
         VoiceStart s = noteStart (62);
         s.retrigger = retrigger;
@@ -210,16 +213,30 @@
     p.noiseLevel = 0.1f;
     p.l1Pitch = 0.5f;
     p.l1Wave = 5;
+    // The default delay of 0.35 s would outlast the 5000 samples rendered here and keep the vibrato
+    // out of the output. At 20 Hz the sample-and-hold steps at least twice in that time.
+    p.l1Delay = 0.0f;
+    p.l1Fade = 0.01f;
+    p.l1RateHz = 20.0f;
     for (const bool hybrid : { false, true })
     {
+        SCOPED_TRACE (hybrid ? "Hybrid" : "Clean");
         setEngine (p, hybrid);
-        VoiceRig a (44100.0, p), b (44100.0, p);
+        EngineParams deeper = p;
+        deeper.l1Pitch = 1.0f;
+        VoiceRig a (44100.0, p), b (44100.0, p), c (44100.0, deeper);
         a.start (55);
         b.start (55);
+        c.start (55);
+        const float held = a.voice.getVibratoHeld();
         a.render (5000);
         b.render (5000);
+        c.render (5000);
         EXPECT_EQ (a.left, b.left);
         EXPECT_EQ (a.right, b.right);
+        // The vibrato did take part: it drew a new held value, and its depth shows in the output.
+        EXPECT_NE (a.voice.getVibratoHeld(), held);
+        EXPECT_NE (a.left, c.left);
     }
 }
 
@@ -236,14 +253,20 @@
     VoiceRig rig;
     rig.start (60);
     rig.render (1000);
+    // Both channels and the filter must have carried signal, or the zeros below prove nothing.
+    ASSERT_GT (peak (rig.left, 0, 1000), 0.0);
+    ASSERT_GT (peak (rig.right, 0, 1000), 0.0);
+    ASSERT_NE (rig.voice.getFilter().state.svf2, 0.0f);
     rig.voice.reset();
     EXPECT_FALSE (rig.voice.active);
     EXPECT_FALSE (rig.voice.gate);
     EXPECT_EQ (rig.voice.level(), 0.0f);
     EXPECT_EQ (rig.voice.getFilter().state.svf1, 0.0f);
+    EXPECT_EQ (rig.voice.getFilter().state.svf2, 0.0f);
     rig.render (64);
     // The rig appends to its buffer, so samples 1000..1064 are the block rendered after the reset.
     EXPECT_EQ (peak (rig.left, 1000, 1064), 0.0);
+    EXPECT_EQ (peak (rig.right, 1000, 1064), 0.0);
 }
 
 TEST (VoiceStart, ReleaseLiftsGateAndSustainButKeepsSounding)
@@ -260,6 +283,21 @@
     EXPECT_TRUE (rig.voice.active);
     EXPECT_EQ (rig.voice.getAmpEnvelope().state, Envelope::releaseState);
     EXPECT_EQ (rig.voice.getModEnvelope().state, Envelope::releaseState);
+
+    // The release of 0.1 s lasts 4410 samples; 1000 samples into it the voice is still heard, at a
+    // lower level. The release began at sample 500.
+    const float level = rig.voice.level();
+    rig.render (1000);
+    EXPECT_TRUE (rig.voice.active);
+    EXPECT_GT (rig.voice.level(), 0.0f);
+    EXPECT_LT (rig.voice.level(), level);
+    EXPECT_GT (peak (rig.left, 1300, 1500), 0.0);
+
+    // Another 5000 samples outlast the release: the voice has ended and is silent.
+    rig.render (5000);
+    EXPECT_FALSE (rig.voice.active);
+    EXPECT_EQ (rig.voice.level(), 0.0f);
+    EXPECT_EQ (peak (rig.left, 6000, 6500), 0.0);
 }
 
 TEST (VoiceStart, NewestWavePositionIsReported)
